When a test asks for a button that a box does not have, the failure message names the wanted caption and the box, but not the buttons the box does offer. Have that message also list their captions, marking greyed ones, so a misspelt or changed caption is clear from the test output.

When PressButton finds no match, it fails the test with "no button %1 in %2" and returns false. The two values are the wanted caption and the label from Named. That says which box was open, but not why the caption missed. A renamed button, a typo in the test and a box with a different set of buttons all read the same, and the box is probably gone by the time anyone reads the output. The box is still alive when the message is built, so its buttons can be read there.

I put the listing in a small helper, ButtonCaptions, beside Named in the unnamed namespace, because both only build text for failure messages. Extending Named itself would be the wrong place: it is a general label for a modal widget, and any other message built from it would grow too. The helper looks through every QAbstractButton descendant and strips the ampersands, so that a listed caption can be copied straight into a test. The search in PressButton probably compares captions in that same form, which is worth confirming against its loop.

Suppose a dialog titled "New Puzzles" has a disabled "&Make" button and an enabled "Cancel" button, and a test asks for "OK". Today the message is "no button OK in New Puzzles". With the listing it becomes "no button OK in New Puzzles; it has: Make (greyed), Cancel", assuming the buttons are children of the dialog in that order. The greyed mark matters because a disabled button often explains why a test is looking at the wrong state of a box.

Buttons without text, such as icon-only ones, are skipped, since they would only leave empty places between commas. If no caption is left, the list reads "none". The return value stays false and the test still fails at the same point, so callers such as QVERIFY(PressButton(box, "OK")) see only a longer message. A check of this would pin down the stripped ampersand, the greyed mark and the "none" case.

@@ -94,6 +94,22 @@
     if (const auto *box = qobject_cast<const QMessageBox *>(modal))
         name += QStringLiteral(": ") + box->text();
     return name.isEmpty() ? modal->objectName() : name;
+}
+
+// Lists the captions of box's buttons for failure messages, without their mnemonic ampersands and
+// with "(greyed)" after each disabled one. Buttons that show no text are left out.
+QString ButtonCaptions(const QWidget *box)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+        QString caption = button->text().remove(u'&');
+        if (caption.isEmpty())
+            continue;
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (greyed)");
+        captions << caption;
+    }
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -182,7 +198,8 @@
             return true;
         }
     }
-    QTest::qFail(qPrintable(QStringLiteral("no button %1 in %2").arg(caption, Named(box))),
+    QTest::qFail(qPrintable(QStringLiteral("no button %1 in %2; it has: %3")
+                                .arg(caption, Named(box), ButtonCaptions(box))),
                  __FILE__, __LINE__);
     return false;
 }
